Several of the console API tests fail in ways that hide the cause. A refused request for the second demo console ends in a JSON type exception, and the restart test dereferences the saved console list without checking that it could be read. A failed raw read of the list counts as an empty one, and neither the wait for a silent console's first scan nor the search for the rack's status event says what it last saw. In these places the failure should state what the server answered or what was missing, with the existing checks kept.

The program's behaviour is not in question here; what is weak is how these tests fail. In each of these places something can go wrong before the value under test is reached, and the test then throws, dereferences nothing, or reports a bare false. Someone reading the output learns that a test broke, but has to rerun it under a debugger to learn why.

The demo test shows the pattern best. It posts to "/api/demo" a second time, compares the label with "Demo 2", and goes straight on to `second.body["port"].get<std::uint16_t>()`. Nothing looks at `second.status` in between. Looking up a missing member of a mutable JSON object gives null, and converting null to a number throws a type error, so the test ends with an exception about JSON types.

Suppose that second request is answered with status 500 and the body `{"code":"save_failed"}`. Today the label check reports null against "Demo 2", and then the conversion throws, and neither message mentions 500 or save_failed. With the status and the needed member checked first, the test stops at "status 500 instead of 201", followed by the whole body.

I want that check in one small helper, `answered`, which returns a `testing::AssertionResult`. It takes the reply, the expected status, and optionally the members that the test is about to read. Streaming the body after `ASSERT_EQ` on the status would also work, but it does not cover a reply with the right status and no port. It also needs a named variable for each call whose reply is otherwise unused. With the helper, the call can stay inside the assertion.

The helper has to tell three situations apart. `Reply` documents status 0 as no response having arrived, so that case gets its own wording instead of "status 0". A wrong status prints both numbers and the body. A right status with a missing member names that member. A body that is not JSON is held as a discarded value, which is not an object, so asking for a member of it is reported as missing rather than throwing.

The simulator check right after the second demo request has a similar gap. If no "/xinfo" answer comes within 1000 ms, the output says that an empty optional is not true. Putting the port into the message is worth one more line, because the purpose of that check is that the simulator listens on the port given in the reply. Since the port's presence has been established by then, printing it is safe.

The `listed` lambda in the byte-for-byte test has a subtler problem. It returns the raw body on status 200 and an empty string otherwise, and its comment relies on the empty string not matching the fresh list. That holds for a comparison for equality, but the wait for the pushed value asks the reverse question: whether the list differs from the start. An empty string differs too, so a single failed read would end that wait as though the push had arrived.

I considered having the lambda return an optional, but then its callers would all have to unwrap it. Recording a failure inside the lambda and still returning the empty string leaves its type and its callers alone. A reply of 503 with the body "busy" then gives "GET /api/mixers gave 503: busy" at the moment it happens, where today it gives just an empty string. Later parsing of that empty string will probably still throw, but by then the cause is on record. The comment has to change as well, since the mismatch is no longer what reports the failure.

The wait for the silent console's first scan keeps its list in a local variable inside the condition, so after 8000 ms the list is gone and the output is only a false value. Moving the reply outside the lambda lets the assertion print the last status and body. That separates a console that never came online from one whose scan is still running, and both from a refused request. I also require the body to be an array before indexing it with 0, because a numeric index into an object throws. The time limit and the condition for a good list stay as they are.

The search for the rack's status event has two weaknesses. The stream is used without looking at `head()`, although `EventStream` leaves it empty when the connection fails and expects tests to check it first. A refused stream therefore shows up only as events that never come, possibly after the client's 10-second read timeout. Checking that the head arrived and has status 200 gives that failure a cause before the rename is even sent.

The other weakness is the check after the loop. Its comment says that it tells the two outcomes apart, but it joins them in one condition, so no event at all and ten events for other consoles both print false. I split it into a check that an event exists and a comparison of its mixerId with the rack's, and collect the ids that came instead. If the rename's event is lost and two events of other demos precede the silence, the message lists those two ids. The limit of ten events is unchanged.

The restart test applies `*` to the result of `read_json_file` twice. That function returns nothing for a missing, unreadable or invalid file, and dereferencing an empty optional is undefined behaviour, so the test could crash or carry on with garbage. Both reads need `ASSERT_TRUE` on `has_value()` first. I also check that the first server left two records, because two demo consoles were added, and a shorter file would otherwise surface much later as a list that never reaches its expected length.

The order of those checks matters. The existence check has to be fatal, since everything after it dereferences the value. The size check on the second read is already fatal and stays at 5, now printing the saved list when it does not hold. In the loop over the saved models I print the record's id, because two adjacent model names alone do not say which record was written wrongly. The requests around these reads go through the helper as well, so a refused demo or rename shows its reply.

No new case is needed, as the requests sent and the values expected stay the same. What has to be confirmed is that all of these tests still pass against the program as it stands. The stream's status 200 is the one expectation that I infer, and it is a safe one, because the events that this test already relies on come over a stream that was accepted. To check the messages themselves, one can temporarily ask for a wrong status in one place and read the output.

@@ -38,6 +38,25 @@
   // same for each model tested here.
   return {{"localIn", local_in}, {"localOut", local_out}, {"auxIn", 6}, {"auxOut", 6},
           {"p16", true},         {"aes", true},           {"known", known}};
+}
+
+// Whether the reply has this status and, when members are named, a body that is an object with all
+// of them. The failure shows the whole body, because an error reply says there what went wrong.
+// Without this check a missing member reads as null, and converting that to a number or to text
+// throws without a word about the reply.
+testing::AssertionResult answered(const test::Reply& reply, int status,
+                                  const std::vector<std::string>& members = {}) {
+  if (reply.status == 0) return testing::AssertionFailure() << "no response arrived";
+  if (reply.status != status) {
+    return testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ": "
+                                       << reply.body;
+  }
+  for (const auto& key : members) {
+    if (!reply.body.is_object() || !reply.body.contains(key)) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in the reply: " << reply.body;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class MixersApi : public testing::Test {
@@ -133,9 +152,18 @@
   std::string viewer = server.viewer_session("Stage", false);
   auto listed = [&](const std::string& token) {
     // Goes past server.call, which hands back parsed JSON: the comparison below is about the exact
-    // bytes. A failed request gives an empty string, which does not match the fresh list.
+    // bytes. A failed request is recorded here and gives an empty string. The string alone would
+    // not do: the wait for the pushed value would take it for a list that has changed.
     auto raw = test::HttpClient::request(server.port(), "GET", "/api/mixers", {{"Cookie", "vldr_sid=" + token}});
-    return raw && raw->status == 200 ? raw->body : "";
+    if (!raw) {
+      ADD_FAILURE() << "GET /api/mixers got no response";
+      return std::string();
+    }
+    if (raw->status != 200) {
+      ADD_FAILURE() << "GET /api/mixers gave " << raw->status << ": " << raw->body;
+      return std::string();
+    }
+    return raw->body;
   };
   // The list serialised from the state as it is now.
   auto fresh = [&] {
@@ -314,14 +342,19 @@
 
   // Its first answer gets it read, without a Rescan.
   console.set_handler(nullptr);
+  // Outlives the condition, so that a wait that runs out can show the last reply: a console still
+  // offline, a scan still running and a refused request look different there.
+  test::Reply listed;
   ASSERT_TRUE(FakeConsole::eventually(
       [&] {
         // Waits for a finished scan, not just for the console to be online, since the values
         // checked below are complete only then.
-        Json listed = server.call("GET", "/api/mixers").body;
-        return listed.size() == 1 && listed[0]["lastScan"].is_string() && listed[0]["scanning"] == false;
+        listed = server.call("GET", "/api/mixers");
+        if (!listed.body.is_array() || listed.body.size() != 1) return false;
+        Json& entry = listed.body[0];
+        return entry["lastScan"].is_string() && entry["scanning"] == false;
       },
-      8000ms));
+      8000ms)) << "no finished scan; the last reply had status " << listed.status << ": " << listed.body;
   Json mixer = server.call("GET", "/api/mixers").body[0];
   EXPECT_EQ(mixer["online"], true);
   EXPECT_EQ(mixer["missing"], Json::array());
@@ -398,12 +431,15 @@
   EXPECT_EQ(server.call("GET", "/api/mixers").body[0]["demo"], true);
 
   auto second = server.call("POST", "/api/demo");
+  // The port is converted to a number below, which throws when a refused request gave none.
+  ASSERT_TRUE(answered(second, 201, {"port"}));
   EXPECT_EQ(second.body["label"], "Demo 2");
   test::UdpPeer peer;
   // Talks to the second simulator directly, past the server, to show that it really listens on the
   // port given in the reply. The same peer later checks that the first one has stopped.
   peer.send(second.body["port"].get<std::uint16_t>(), "/xinfo");
-  EXPECT_TRUE(peer.receive_address("/xinfo", 1000ms));
+  EXPECT_TRUE(peer.receive_address("/xinfo", 1000ms))
+      << "no simulator answers on port " << second.body["port"];
   std::string first_id = first.body["id"];
   // The slashes are sent as %2F and must be decoded before the path is checked and passed on, as
   // the reply's plain "config/routing/IN" shows.
@@ -466,17 +502,23 @@
 
   // A rename's "status" event carries the sockets too.
   test::EventStream events(server.port(), server.admin);
+  // A stream that did not open sends no events, and the search below could not say why.
+  ASSERT_TRUE(events.head().has_value()) << "the event stream did not open";
+  ASSERT_EQ(events.head()->status, 200) << events.head()->status_line;
   std::string rack = listed[0]["id"];
-  ASSERT_EQ(server.call("PATCH", "/api/mixers/" + rack, Json{{"label", "Stage rack"}}).status, 200);
+  ASSERT_TRUE(answered(server.call("PATCH", "/api/mixers/" + rack, Json{{"label", "Stage rack"}}), 200));
   std::optional<Json> status;
+  Json others = Json::array();  // the consoles whose events came instead
   // Status events of the other demos may come first, so up to ten are read in search of the
-  // rack's. The loop also ends when no event arrives, and the check after it tells the two
-  // outcomes apart.
+  // rack's. The loop also ends when no event arrives. The two checks after it tell that apart from
+  // ten events that were all for other consoles.
   for (int events_read = 0; events_read < 10; ++events_read) {
     status = events.next_event("status");
     if (!status || (*status)["mixerId"] == rack) break;
-  }
-  ASSERT_TRUE(status && (*status)["mixerId"] == rack);
+    others.push_back((*status)["mixerId"]);
+  }
+  ASSERT_TRUE(status.has_value()) << "the events ended without one for " << rack << "; they were for " << others;
+  ASSERT_EQ((*status)["mixerId"], rack) << "the events read were for " << others;
   EXPECT_EQ((*status)["status"]["io"], io_of(16, 8, true));
 
   // The panel's list of models to offer.
@@ -511,10 +553,15 @@
     // The inner scope ends this server before the file is edited, so it cannot save over the
     // records added by hand.
     test::ServiceServer server(dir.path());
-    ASSERT_EQ(server.call("POST", "/api/demo", Json{{"model", "X32RACK"}}).status, 201);
-    ASSERT_EQ(server.call("POST", "/api/demo", Json{{"model", "M32C"}}).status, 201);
-  }
-  Json file = *read_json_file(dir.path(), "mixers.json");
+    ASSERT_TRUE(answered(server.call("POST", "/api/demo", Json{{"model", "X32RACK"}}), 201));
+    ASSERT_TRUE(answered(server.call("POST", "/api/demo", Json{{"model", "M32C"}}), 201));
+  }
+  // A missing or short file here is a fault in the first server's saving, not in the loading that
+  // is tested below.
+  std::optional<Json> kept = read_json_file(dir.path(), "mixers.json");
+  ASSERT_TRUE(kept.has_value()) << "the first server left no readable mixers.json";
+  ASSERT_EQ(kept->size(), 2u) << *kept;
+  Json file = *kept;
   // Written before demo consoles had a model, and edited by hand.
   file.push_back(Json::parse(R"({"id":"older","ip":"127.0.0.1","port":1,"label":"Older","demo":true})"));
   file.push_back(Json::parse(R"({"id":"odd","ip":"127.0.0.1","port":1,"label":"Odd","demo":true,"model":"X99"})"));
@@ -545,10 +592,13 @@
     EXPECT_EQ(listed[i]["io"], expected[i].second) << expected[i].first;
   }
   // The next save writes every model down, the older record's included.
-  ASSERT_EQ(server.call("PATCH", "/api/mixers/older", Json{{"label", "Older"}}).status, 200);
-  Json saved = *read_json_file(dir.path(), "mixers.json");
-  ASSERT_EQ(saved.size(), 5u);
-  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i]["model"], expected[i].first);
+  ASSERT_TRUE(answered(server.call("PATCH", "/api/mixers/older", Json{{"label", "Older"}}), 200));
+  std::optional<Json> saved = read_json_file(dir.path(), "mixers.json");
+  ASSERT_TRUE(saved.has_value()) << "the rename left no readable mixers.json";
+  ASSERT_EQ(saved->size(), 5u) << *saved;
+  for (std::size_t i = 0; i < saved->size(); ++i) {
+    EXPECT_EQ((*saved)[i]["model"], expected[i].first) << "record " << (*saved)[i]["id"];
+  }
 }
 
 }  // namespace
